The BGRA and DDS decoder tests accept pictures without checking much of what came out. The multi-level DDS cases look at one byte of a buffer filled with a single value, the uncompressed layouts store the same byte everywhere, and neither compares the decoded width and height. A reader that swaps the sides, mixes up pixels or puts a mip level in the wrong place could pass. We want these tests to compare sides and contents, including raw BGRA pictures that are not square, mip chains with unequal sides, and every byte of the widened luminance chain.

The multi-level DDS test fills its data with 0x5A and, after a successful decode, checks `mipLevelCount` and one byte, `image.pixels[c.bytes - 1]`. That shows the buffer reaches the end of the smallest level. It says nothing about where the bytes came from, because each stored byte is equal to each other one. The test also leaves `image.width` and `image.height` alone, although `GraphImage` carries both and drawing code needs them.

Take the 64 x 64 DXT1 picture with 3 levels. Its data is 2048 + 512 + 128 = 2688 bytes, all 0x5A, and the present check reads byte 2687. If the reader copied the start of the file into the second level as well, that byte would still be 0x5A and the test would pass. The same holds for any other mix-up of blocks inside the 2688 bytes, so the data has to differ from place to place before a comparison can mean anything.

The uncompressed layout test has the same weakness. It stores a 2 x 2 picture whose bytes are all 0x33 and checks the bit count, the red and alpha masks, `compressedKind` and the pitch. The pixels themselves are not read in that loop. Two exchanged rows would go unnoticed even if they were read, since the rows are identical, and a square picture cannot show that width and height have been exchanged.

`Dxt` already has a good answer for block data: bytes that step by 7, which repeat only after 256 bytes. I want that as a shared helper, so that the level, layout and BGRA tests can use it too. The formula needs one change for larger files, though. The second level of the 64 x 64 picture starts at offset 2048 and the third at 2560, and both offsets are multiples of 256, so with the plain step all three levels would begin with the same bytes.

So `PatternBytes` adds 13 for each whole run of 256 bytes. Offset 0 gives 1 as before, offset 2048 gives 105 and offset 2560 gives 131, which tells the three levels apart at their first byte. Below 256 bytes the extra term is zero, so the small files that `Dxt` builds keep exactly the bytes they have today. I prefer this to a random generator, because a failure then shows the same values on each run and an offset can be worked out by hand.

For the level test the check becomes a comparison of all `c.bytes` bytes with `s.data`. This relies on levels being stored one after another, which is how `GraphImage` documents them, and on these layouts being stored as they come. It covers the last byte as well, so nothing that the present check proves is lost. The second half of the test, where the data is one byte short and must be refused, stays as it is.

I also want mip chains whose sides differ. A 16 x 8 DXT5 picture has 8, 2 and 1 blocks in its three levels, which makes 128 + 32 + 16 bytes. A 4 x 16 DXT1 picture has 4, 2 and 1 blocks, which makes 32 + 16 + 8 bytes. With the sides exchanged both totals come out the same, so the byte count alone cannot reveal a swap. That is why the comparison of width and height belongs beside the comparison of contents.

A 16-bit chain of 8 x 2 pixels adds a different edge. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, because the height stops at 1 while the width goes on halving. They take 32, 8, 4 and 2 bytes, 46 in total. A reader that divided the pixel count by four at each step would arrive at 44 and would accept the 45-byte file that this test expects to be refused. A reader that padded small rows to 4 bytes would refuse the exact file.

For the uncompressed layouts I move from 2 x 2 to 3 x 2 pixels. The pitch check stays useful: 3 pixels of 24 bits give 9 bytes where padding would give 12, and 3 pixels of 16 bits give 6 where padding would give 8. With patterned data the first 24-bit pixel is stored as 1, 8, 15 and reads as 0x0F0801. The first pixel of the second row starts at byte 9 and reads as 0x4E4740. Under the present data both would read as 0x333333.

I compare those pixels through `ReadPixelValue`, which reads 1 to 4 bytes little-endian, and I mask both sides with the channels that the decoded format declares. The mask matters for the layout with RGB but without the alpha flag. Its first stored value is 0x160F0801, and the top byte belongs to no channel there. I do not want the test to fix what a reader leaves in such bits, so only 0x0F0801 is compared. A plain comparison of bytes would be shorter but would demand more than the format promises.

Going through `GetGraphImagePixel` is another possibility, but it is a poor fit here. It returns 8-bit channels, so the 10-bit fields of format 35 would lose precision, and the 5-bit fields of format 23 would bring the rules for widening them into a test about reading files. Raw values keep the test on the loader. The red and alpha masks are still checked separately against the table, so the mask built from the format does not replace those checks.

The luminance chain at the end of its test is partly checked today: bytes 28 to 31 and the second level are compared, while the first seven pixels are not. Since each stored byte v must become v, v, v, 0xFF, the whole expected buffer can be built from `s.data` in one loop. Ten stored bytes give 40 expected bytes, with the second level starting at byte 32. The two present comparisons fall inside that range, and the sides 4 and 2 are checked next to them.

For raw BGRA the accepted pictures in the tests are probably all square at present, so I add a test of its own with 3 x 2 and 1 x 5 pixels, each at 8 and 16 bits per channel. In the 16-bit 1 x 5 case the 40 stored bytes begin 1, 8, 15, 22, 29, 36, 43, 50, and the first pixel must be 8, 22, 36, 50, because the high byte is the second of each pair. The pitch must be 4 there and 12 for the 3 x 2 pictures.

None of this touches a reader; the tests only ask more of what the readers already have to do. Each new decode that succeeds is followed by `ReleaseGraphImage`, because the fixture compares the number of tracked blocks before and after a test. The sides are compared in a small helper that takes the case name, so a failure in a table still says which picture was wrong.

@@ -26,6 +26,46 @@
     ReleaseGraphImage(&image);
 }
 
+// Stepping by 7 repeats only after 256 bytes, and the second term sets each run of 256 apart from
+// the next. A block, row or level copied to the wrong place therefore shows up in a comparison.
+Bytes PatternBytes(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; i++) b[i] = (uint8_t)(i * 7 + i / 256 * 13 + 1);
+    return b;
+}
+
+void ExpectSides(const GraphImage& image, uint32_t width, uint32_t height, const char* name) {
+    EXPECT_EQ(image.width, (int32_t)width) << name;
+    EXPECT_EQ(image.height, (int32_t)height) << name;
+}
+
+TEST_F(BgraTest, ImagesThatAreNotSquareKeepTheirSides) {
+    // Exchanged sides need the same number of bytes, so such a file would still be accepted; the
+    // sides and the pitch have to tell.
+    struct Case {
+        const char* name;
+        uint32_t code, width, height;
+        size_t channelBytes;
+    } cases[] = {
+        {"8-bit 3 x 2", 0x08080808, 3, 2, 1},
+        {"8-bit 1 x 5", 0x08080808, 1, 5, 1},
+        {"16-bit 3 x 2", 0x10101010, 3, 2, 2},
+        {"16-bit 1 x 5", 0x10101010, 1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes stored = PatternBytes(c.width * c.height * 4 * c.channelBytes);
+        // The high byte is the last one of each channel, for 8 bits the only one.
+        Bytes expected;
+        for (size_t i = c.channelBytes - 1; i < stored.size(); i += c.channelBytes) expected.push_back(stored[i]);
+        GraphImage image;
+        ASSERT_EQ(DecodeWith(LoadBgraImage, MakeBgra(c.code, c.width, c.height, stored), &image), 0) << c.name;
+        ExpectSides(image, c.width, c.height, c.name);
+        EXPECT_EQ(image.pitch, (int32_t)(c.width * 4)) << c.name;
+        EXPECT_EQ(PixelsOf(image), expected) << c.name;
+        ReleaseGraphImage(&image);
+    }
+}
+
 TEST_F(BgraTest, RefusesBadCodesSizesAndShortData) {
     // The short files miss by one byte: 2 x 2 pixels of 4 bytes and 2 x 1 pixels of 8 bytes both
     // need 16 and get 15. Sides of 16384 claim 1 GiB with no data behind them, and at 0xFFFF the
@@ -56,10 +96,7 @@
     s.width = width;
     s.height = height;
     s.fourCC = FourCCOf(code);
-    s.data.resize(bytes);
-    // Stepping by 7 repeats only after 256 bytes, so a block copied to the wrong place shows up in
-    // a comparison.
-    for (size_t i = 0; i < bytes; i++) s.data[i] = (uint8_t)(i * 7 + 1);
+    s.data = PatternBytes(bytes);
     return s;
 }
 
@@ -112,6 +149,14 @@
         {"DXT5 4 x 4, 3 levels", WithMips(Dxt("DXT5", 4, 4, 0), 3), 16 * 3, 3},
         {"DXT1 6 x 2, partial blocks count whole", Dxt("DXT1", 6, 2, 0), 16, 0},
         {"DXT3 1 x 1", Dxt("DXT3", 1, 1, 0), 16, 0},
+        {"DXT5 16 x 8, 3 levels", WithMips(Dxt("DXT5", 16, 8, 0), 3), 128 + 32 + 16, 3},
+        {"DXT1 4 x 16, 3 levels", WithMips(Dxt("DXT1", 4, 16, 0), 3), 32 + 16 + 8, 3},
+        {"16-bit 8 x 2, 4 levels", [] {
+             // Format number 23 has 2 bytes per pixel: 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels.
+             DdsLayout s = WithMips(Dxt("", 8, 2, 0), 4);
+             s.fourCC = 23;
+             return s;
+         }(), 32 + 8 + 4 + 2, 4},
         {"mip count beyond the sides", WithMips(Dxt("DXT1", 4, 4, 0), 0xFFFFFFFF), 8 * 3, 3},
         {"32-bit 4 x 2, 3 levels", [] {
              // The helper is used for the size and mip fields here; the block code is then cleared
@@ -127,12 +172,14 @@
     };
     for (const Case& c : cases) {
         DdsLayout s = c.shape;
-        s.data.assign(c.bytes, 0x5A);
+        s.data = PatternBytes(c.bytes);
         GraphImage image;
         ASSERT_EQ(DecodeWith(LoadDdsImage, MakeDds(s), &image), 0) << c.name;
+        ExpectSides(image, s.width, s.height, c.name);
         EXPECT_EQ(image.mipLevelCount, c.levels) << c.name;
-        // Reading the last byte checks that the buffer reaches to the end of the smallest level.
-        EXPECT_EQ(image.pixels[c.bytes - 1], 0x5A) << c.name;
+        // The levels follow one another as in the file. Comparing all of them also checks that the
+        // buffer reaches to the end of the smallest level.
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + c.bytes), s.data) << c.name;
         ReleaseGraphImage(&image);
         // One byte less must fail the whole file, not just drop the last level.
         s.data.resize(c.bytes - 1);
@@ -173,17 +220,30 @@
         {"24-bit masks", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 24, 0xFF0000, 0},
     };
     for (const Case& c : cases) {
-        DdsLayout s = Uncompressed(2, 2, c.formatFlags, c.fourCC, c.bits, c.masks);
-        s.data.assign(2 * 2 * c.expectBits / 8, 0x33);
+        // The sides differ, so that exchanging them shows.
+        DdsLayout s = Uncompressed(3, 2, c.formatFlags, c.fourCC, c.bits, c.masks);
+        s.data = PatternBytes(3 * 2 * c.expectBits / 8);
         GraphImage image;
         ASSERT_EQ(DecodeWith(LoadDdsImage, MakeDds(s), &image), 0) << c.name;
         EXPECT_EQ(image.format.bitsPerPixel, c.expectBits) << c.name;
         EXPECT_EQ(image.format.redMask, c.expectRed) << c.name;
         EXPECT_EQ(image.format.alphaMask, c.expectAlpha) << c.name;
         EXPECT_EQ(image.format.compressedKind, 0u);
-        // Without a pitch in the header the rows are packed: 2 pixels of 24 bits give 6 bytes, not
-        // 8.
-        EXPECT_EQ(image.pitch, 2 * (int)c.expectBits / 8) << c.name;
+        ExpectSides(image, 3, 2, c.name);
+        // Without a pitch in the header the rows are packed: 3 pixels of 24 bits give 9 bytes, not
+        // 12.
+        EXPECT_EQ(image.pitch, 3 * (int)c.expectBits / 8) << c.name;
+        // The pixel values stay as stored. Bits that belong to no channel are not compared.
+        const ColourFormatInfo& f = image.format;
+        const uint32_t used = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+        const int bytes = (int)c.expectBits / 8;
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                uint32_t got = ReadPixelValue(image.pixels + y * image.pitch + x * bytes, bytes);
+                uint32_t stored = ReadPixelValue(s.data.data() + (y * 3 + x) * bytes, bytes);
+                EXPECT_EQ(got & used, stored & used) << c.name << " pixel " << x << ", " << y;
+            }
+        }
         ReleaseGraphImage(&image);
     }
 }
@@ -240,11 +300,12 @@
     GraphImage image;
     ASSERT_EQ(DecodeWith(LoadDdsImage, MakeDds(s), &image), 0);
     ASSERT_EQ(image.mipLevelCount, 2);
-    // Widened to 4 bytes per pixel, the first level takes 32 bytes and the second 8. Bytes 28 to
-    // 31 are the last pixel of the first level, and the next level starts right after it at 32.
-    Bytes pixels(image.pixels, image.pixels + 4 * 2 * 4 + 2 * 1 * 4);
-    EXPECT_EQ(Bytes(pixels.begin() + 28, pixels.begin() + 32), Bytes({8, 8, 8, 0xFF}));
-    EXPECT_EQ(Bytes(pixels.begin() + 32, pixels.end()), Bytes({0x21, 0x21, 0x21, 0xFF, 0x22, 0x22, 0x22, 0xFF}));
+    ExpectSides(image, 4, 2, "luminance with 2 levels");
+    // Widened to 4 bytes per pixel, the first level takes 32 bytes and the second 8, starting right
+    // after it at 32. Each stored byte fills blue, green and red, and the fourth byte is 0xFF.
+    Bytes expected;
+    for (uint8_t v : s.data) PutBytes(expected, Bytes({v, v, v, 0xFF}));
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
     ReleaseGraphImage(&image);
 }
 
